The annotation demo test claims to check the line that runs from the callout's target to the annotation box, but it only counts black pixels in that area of the picture. Anything else black there, such as part of a series, counts as well, so the check could pass with no callout drawn. Draw each view without the callout too, and require that the callout itself accounts for the black line and leaves the box where it was. When pictures are being written, save the callout-free ones as well, with "_plain" added to the name. The existing picture names and checks stay.

The demo draws one chart in three views: 2D, 3D and 3D turned. For each view it counts the pixels equal to clBlack with x from 255 to 297 and y from 190 to 244, and expects more than 20 of them. The comment above the loop says that this is the callout's line. The loop itself cannot tell, because it looks at a single picture and has no idea which part of the chart painted a given pixel.

That matters because the area lies within a 520 by 380 chart, probably over the plot, where series, axes and point outlines can also be drawn. Whether any of them are black there depends on default pens and on the layout, and I would have to check that for each view. In any case the number 20 is small enough that a few black outlines could reach it. A regression that stops drawing the callout could therefore go unnoticed.

The direct remedy is a reference picture that is the same in every respect except for the callout. A pixel that is black with the callout and not black without it can only come from the callout, provided that the rest of the chart draws the same both times. This also makes the demo more useful to look at, since the annotation can be seen with and without its line in all three views.

I considered raising the threshold or narrowing the area to a band around the expected line. Both depend on exactly where the line meets the box, and neither removes the ambiguity. I also considered using a different arrow colour, but that would alter the existing pictures and would still assume that no other part uses the new colour. Comparing two pictures avoids guessing either the route of the line or the colours of the other parts.

Fill needs to know whether the callout is wanted, so it takes a bool. That bool has to go to both Callout().SetVisible and Callout().Arrow().SetVisible. The two settings are separate today, and the drawing code may well draw the line when only the arrow is visible, so switching off just one of them could leave a line in the reference picture. The positions and the colour are set in both cases, which keeps visibility as the one difference.

For the second picture I prefer a fresh chart to toggling the callout on the first one. Both pictures are then the first explicit drawing of a chart built in the same way, so nothing kept from an earlier layout can cause a difference. The set-up of size, content and view moves into a fixture helper, DemoChart, so that the two charts cannot drift apart. I finish with the callout-free chart before asking ShownChart for the next one: its picture is already drawn and its box is copied by value, so the test does not rely on the earlier chart staying alive.

Take the pixel at (270, 210) and suppose that a series outline paints it black in both pictures. At present it adds 1 to line, exactly as a callout pixel would. With the comparison it still adds 1 to line but 0 to added. If the callout paints it black over a white background, it adds 1 to both. If the callout vanished while 25 outline pixels remained in the area, the present check would pass with 25 > 20, whereas added would be 0 and the new expectation would fail.

The existing expectation on line stays beside the new one, with the same limit of 20 for both. The line has to cover some 50 pixels horizontally and 70 vertically from (250, 180) to the box's position at (300, 250), so losing a few pixels where it crosses something black should still leave it well above 20. I also compare the four edges of the annotation's box between the two charts. The box is laid out from its text and its pinned corner, so the callout should not move or resize it, and a difference there would point to a layout fault.

The names demo_2d, demo_3d and demo_3d_turned are still used for the pictures with the callout, and the new ones add "_plain" to them, so nothing in the output directory is replaced by a different kind of picture. Saving goes through the same Save call, so no new environment variable is needed. The comment at the top of the file has to mention that each view is now drawn both ways. The cost is three more charts drawn per run, which is acceptable for a demo of this size.

@@ -1,5 +1,6 @@
 // A demo chart of line and point series with titles, a legend, walls and
-// an annotation, drawn in 2D and 3D. The pictures are checked for the
+// an annotation, drawn in 2D and 3D, each with the annotation's callout
+// and without it. The pictures are checked for the
 // parts being inside the panel and apart from each other; with
 // KVEL_CHART_DEMO_DIR set they are also written there as PNG files.
 #include "chart/engine/chart_support.h"
@@ -19,7 +20,8 @@
   static void Save(const gdi::Bitmap &b, const std::string &name) {
     if (const char *dir = std::getenv("KVEL_CHART_DEMO_DIR")) b.SaveToFile(std::string(dir) + "/" + name + ".png");
   }
-  static void Fill(TChart &c) {
+  // Without the callout the annotation is its box alone.
+  static void Fill(TChart &c, bool callout) {
     c.Title().SetText({"Sections of the integral", "t = 0.5"});
     c.Foot().SetText({"Foot title"});
     for (int k = 0; k < 2; ++k) {
@@ -36,9 +38,9 @@
     note->SetText("Annotation\rtwo lines");
     note->SetLeft(300);
     note->SetTop(250);
-    note->Callout().Arrow().SetVisible(true);
+    note->Callout().Arrow().SetVisible(callout);
     note->Callout().Arrow().SetColor(clBlack);
-    note->Callout().SetVisible(true);
+    note->Callout().SetVisible(callout);
     note->Callout().SetXPosition(250);
     note->Callout().SetYPosition(180);
     auto *box = c.Tools().Add(std::make_unique<TRectangleTool>());
@@ -46,31 +48,55 @@
     box->SetLeft(90);
     box->SetTop(60);
   }
-};
-
-TEST_F(AnnotationDemoTest, LineAndPointSeriesIn2D3DAndTurned) {
-  for (int view = 0; view < 3; ++view) {
+  // The filled chart in a view: 0 is 2D, 1 is 3D, 2 is 3D turned.
+  TChart *DemoChart(int view, bool callout) {
     TChart *c = ShownChart(520, 380);
-    Fill(*c);
+    Fill(*c, callout);
     c->SetView3D(view > 0);
     if (view == 2) {
       c->View3DOptions().SetOrthogonal(false);
       c->View3DOptions().SetRotation(345);
       c->View3DOptions().SetElevation(345);
     }
+    return c;
+  }
+};
+
+TEST_F(AnnotationDemoTest, LineAndPointSeriesIn2D3DAndTurned) {
+  for (int view = 0; view < 3; ++view) {
+    const std::string name = view == 0 ? "demo_2d" : view == 1 ? "demo_3d" : "demo_3d_turned";
+    // The picture without the callout, to compare with.
+    TChart *c = DemoChart(view, false);
+    gdi::Bitmap plain(c->Width(), c->Height());
+    DrawInto(*c, plain);
+    Save(plain, name + "_plain");
+    const TRect plainBox = dynamic_cast<TAnnotationTool *>(c->Tools()[0])->Box();
+
+    c = DemoChart(view, true);
     gdi::Bitmap b(c->Width(), c->Height());
     DrawInto(*c, b);
-    Save(b, view == 0 ? "demo_2d" : view == 1 ? "demo_3d" : "demo_3d_turned");
+    Save(b, name);
     EXPECT_EQ(c->Legend().LastValue(), 2) << view;
     auto *note = dynamic_cast<TAnnotationTool *>(c->Tools()[0]);
     EXPECT_LT(note->Box().Right, c->Width()) << view;
     EXPECT_LT(note->Box().Bottom, c->Height()) << view;
-    // The callout's line runs from its target to the box.
+    // The callout leaves the box in its place.
+    EXPECT_EQ(note->Box().Left, plainBox.Left) << view;
+    EXPECT_EQ(note->Box().Top, plainBox.Top) << view;
+    EXPECT_EQ(note->Box().Right, plainBox.Right) << view;
+    EXPECT_EQ(note->Box().Bottom, plainBox.Bottom) << view;
+    // The callout's line runs from its target to the box; added counts
+    // only the pixels that are not black without the callout.
     int line = 0;
+    int added = 0;
     for (int y = 190; y < 245; ++y)
-      for (int x = 255; x < 298; ++x)
-        line += b.Pixel(x, y) == clBlack;
+      for (int x = 255; x < 298; ++x) {
+        const bool black = b.Pixel(x, y) == clBlack;
+        line += black;
+        added += black && plain.Pixel(x, y) != clBlack;
+      }
     EXPECT_GT(line, 20) << view;
+    EXPECT_GT(added, 20) << view;
   }
 }
 
